When the program shows more than one notification-area icon in an XEmbed tray, a click can be credited to the wrong icon. This happens when Qt makes the icons' windows late, or makes new ones after the tray comes back: the first icon without a live window takes whichever window is clicked, even if that window shows another icon. The owner then acts on the wrong icon. A click should go to the icon that is actually shown in the clicked window. If several icons are waiting and the window cannot be matched to exactly one, leave it to Qt rather than guess. A single waiting icon should keep working as it does today.

`ClaimEmbedded` is asked about a window that received a button event but is not watched yet. It checks that the window is one of Qt's `QSystemTrayIconSys` widgets, then walks `icons_` and stops at the first entry that is visible and has either no `embedded` window or one that `QWidget::find` no longer knows. That entry gets the clicked window. Nothing in the loop asks whether the window belongs to that icon, so the answer depends only on the order of the map.

With one icon this is harmless, because the only waiting entry must be the right one. With two it goes wrong as soon as both wait at once, and a returning tray produces exactly that state: both old windows are gone and both icons have new ones. The header also says that Qt may make the window only after the tray answers, so two icons added early can both still have `embedded` at 0.

Take two icons on the same window with ids 1 and 2, whose old embedded windows are gone. Qt now shows icon 1 in window 0x40 at (100, 0) and icon 2 in window 0x41 at (122, 0), each 22 by 22. The user clicks 0x41 first. Under the present lines the loop meets id 1 first, finds it stale, sets its `embedded` to 0x41 and returns true. The click is then probably reported with id 1. A later click on 0x40 goes to id 2, the one entry still stale, so the two icons stay swapped while those windows live.

I need a way to tell which icon a `QSystemTrayIconSys` widget shows. Qt has no public accessor for that, and the widget class is private, so I do not want to reach into it. `QSystemTrayIcon::geometry()` is public, however, and for an embedded icon it should be the global rectangle of that same widget. Comparing it with `mapToGlobal(QPoint(0, 0))` and `size()` of the clicked widget therefore identifies the icon. I am relying on Qt's behaviour here, so it should be checked against a real XEmbed tray.

`WatchEmbedded` suggests another approach: comparing the top-level widgets before and after `show()`. That works there because the window appears during the call. A window that Qt makes later has no such moment to compare around, so the method does not carry over. Matching by tooltip or image is weaker still, since two icons may well share both. Position is what separates two icons lying side by side in a tray.

The new `ClaimEmbedded` first collects every visible entry that has no live window. While doing so it forgets each vanished window in `clicks_` and resets that entry's `embedded` to 0, so a dead id is not kept for an icon that happens not to be the one clicked. If more than one entry waits, it keeps only those whose icon geometry equals the clicked widget's rectangle. The window is claimed when exactly one entry remains. In the example, the click on 0x41 finds both ids waiting, the comparison leaves id 2, and id 2 gets 0x41. The click on 0x40 then finds only id 1 waiting, and id 1 gets it.

I skip the geometry comparison when a single icon waits. There is nothing to choose between, and requiring a match would make the common one-icon case depend on two rectangles agreeing, with no benefit. That case keeps its present result: the lone waiting entry takes the window.

If several icons wait and none matches, or more than one does, the function returns false. I prefer that to falling back on the first entry, because a wrong claim lasts as long as the window does, while an unclaimed window can be asked about again at its next button event. Meanwhile Qt handles the click itself, and the `activated` connection made in `Add` carries the right key. The cost is Qt's own timing, which `tray_clicks.h` describes as reporting the right button on the press and dropping blocked input.

Both functions test for the `QSystemTrayIconSys` class name, so I give that test one small helper that also accepts null, next to the geometry helper. `WatchEmbedded` keeps its condition otherwise, including the check against `before`. The candidates go into a `std::vector`, and `std::erase_if` is available because `base/types.h` already uses defaulted comparison operators, which need C++20. No declaration in the header has to change.

A test needs a real or simulated XEmbed tray. It should add two icons, restart the tray, click the second one first, and expect the callback message to carry the second icon's id, then do the same for the first. A one-icon restart should still report its click. The existing checks on `Add`, `Modify`, `Remove` and `Find` do not depend on which window is claimed, so I expect them to hold.

@@ -5,9 +5,11 @@
 #include "platform/wnd/wnd.h"
 
 #include <cstring>
+#include <vector>
 
 #include <QApplication>
 #include <QPointer>
+#include <QRect>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
@@ -43,6 +45,18 @@
 QString TipText(const char (&tip)[128]) {
     const std::size_t length = WholeUtf8Length(tip, strnlen(tip, sizeof tip));
     return QString::fromUtf8(tip, static_cast<qsizetype>(length));
+}
+
+// True for a window that Qt made to show an icon in an XEmbed tray.
+bool IsTrayIconWindow(const QWidget* widget) {
+    return widget != nullptr && widget->inherits("QSystemTrayIconSys");
+}
+
+// True when `icon` is the one shown in `window`, one of Qt's tray icon windows. Qt does not
+// name the window of an icon, but the geometry it gives for an embedded icon is the place of
+// that window on the screen.
+bool IsShownIn(const QSystemTrayIcon* icon, const QWidget* window) {
+    return icon->geometry() == QRect(window->mapToGlobal(QPoint(0, 0)), window->size());
 }
 
 } // namespace
@@ -89,7 +103,7 @@
 
 void TrayIcons::WatchEmbedded(Entry& entry, const QWidgetList& before) {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->inherits("QSystemTrayIconSys") && !before.contains(widget)) {
+        if (IsTrayIconWindow(widget) && !before.contains(widget)) {
             entry.embedded = widget->winId();
             clicks_.Watch(entry.embedded);
             return;
@@ -99,18 +113,28 @@
 
 bool TrayIcons::ClaimEmbedded(WId window) {
     const QWidget* widget = QWidget::find(window);
-    if (!widget || !widget->inherits("QSystemTrayIconSys"))
+    if (!IsTrayIconWindow(widget))
         return false;
+    // The shown icons without a living window: any of them may be the one in `window`.
+    std::vector<Entry*> waiting;
     for (auto& [key, entry] : icons_) {
-        const bool stale = entry.embedded != 0 && QWidget::find(entry.embedded) == nullptr;
-        if ((entry.embedded == 0 || stale) && entry.icon->isVisible()) {
-            if (stale)
-                clicks_.Forget(entry.embedded);
-            entry.embedded = window;
-            return true;
+        if (entry.embedded != 0 && QWidget::find(entry.embedded) == nullptr) {
+            clicks_.Forget(entry.embedded);
+            entry.embedded = 0;
         }
+        if (entry.embedded == 0 && entry.icon->isVisible())
+            waiting.push_back(&entry);
     }
-    return false;
+    // A wrong choice would last as long as the window, so when the place on the screen does
+    // not single out one icon, the window is left to Qt, which knows whose it is.
+    if (waiting.size() > 1)
+        std::erase_if(waiting, [widget](const Entry* entry) {
+            return !IsShownIn(entry->icon, widget);
+        });
+    if (waiting.size() != 1)
+        return false;
+    waiting.front()->embedded = window;
+    return true;
 }
 
 void TrayIcons::ReportEmbedded(WId window, UINT mouseMessage) const {
